On ARM builds with NEON, asking `yuv::Convert` for `Kind::Vectorised` changes nothing: only SSE2 builds have a vectorised path, so each row is converted pixel by pixel. `Vectorised` is also the default kind, so ordinary callers on ARM get the slow loop without any sign of it.

Please make the vectorised kind really vectorised on NEON builds as well. Its output must be byte for byte what the scalar kind gives, for any width and for unaligned output rows. SSE2 builds should behave as they do today, and builds with neither instruction set should still fall back to the scalar path.

The branch on `kind` in `Convert` sits inside a check for `__SSE2__`. When that macro is absent, the preprocessor drops the whole `if`, and each row goes to `ScalarRow(y, u, v, 0, width, line)`. The comment there says as much: without SSE2, `kind` is ignored. That is a reasonable fallback for an unknown processor, but ARM chips with NEON have the same 128-bit registers and the operations this formula needs.

The gap is easy to miss because the result is correct, only produced one pixel at a time. The default kind is `Vectorised` and the Theora view calls `Convert` without naming a kind, so on ARM it asks for the vector path and silently gets the scalar one. A test that compares the two kinds there compares the scalar loop with itself, so it proves nothing.

I want a second `VectorRow` with the same signature, chosen at compile time by `__ARM_NEON`, the standard macro that ARM compilers define when NEON is available. `Convert` then needs only a wider preprocessor condition, and its `if` and `continue` stay as they are. I considered wrapping the intrinsics of both instruction sets behind common helper names and keeping one row function. However, NEON has an interleaving store that makes the final unpacking steps of the SSE2 version unnecessary, so a common layer would hide the part where NEON is simplest.

The lane width is the main thing to get right. The NEON code works in signed 16-bit lanes, so I check the extremes of each channel. L runs from -1184 at Y = 0 to 17686 at Y = 255. Red peaks at 17686 + 102 × 127 = 30640, which fits. Green peaks at 17686 + 3200 + 6656 = 27542, which also fits. Blue alone can overflow: 17686 + 129 × 127 = 34069 is above 32767. A saturating add holds it at 32767, which shifts down to 511, while the exact sum shifts down to 532, and both clamp to 255.

That range argument already stands in the comment above `Channels`, inside the SSE2 section. Since it now justifies both versions, I move it above the preprocessor check and word it for each `VectorRow`. `Channels` then gets a short comment of its own that says what it holds, because the NEON side does not use that struct.

For the subtraction, `vsubl_u8` widens two byte vectors and returns unsigned 16-bit lanes, wrapping modulo 65536. With Y = 0 it yields 65520, and `vreinterpretq_s16_u16` reads the same bits as -16, which is the value the formula wants. The same holds for Cb and Cr minus 128, so one instruction does the widening and the offset together, with no separate zero-extension step.

The shift and the clamp also merge into one instruction, `vqshrun_n_s16`, which shifts right arithmetically, narrows to unsigned bytes and saturates to 0 .. 255. I have to avoid its rounding sibling `vqrshrun_n_s16`, because the formula floors. Take Y = 100, Cb = 90, Cr = 160: L is 6216 and the green sum is 6216 + 950 - 1664 = 5502. Flooring 5502 / 64 gives 85, but rounding would give 86. Today that pixel comes out on ARM as blue 20, green 85, red 148, 0, and the NEON path must give the same four bytes.

Each chroma sample covers two neighbouring pixels. The new loop loads eight Cb and eight Cr samples at `x / 2` and zips each vector with itself, so `val[0]` of the zip serves the first eight pixels and `val[1]` the last eight. `Eight` returns four byte vectors in the order blue, green, red, zero, and `vst4_u8` interleaves them into 32 bytes. Two such stores fill the 64 bytes that belong to sixteen pixels.

The end of a row deserves the same care as the middle. The loop runs only while `x + 16 <= width`, so it never reads luma or writes output beyond the row, and its eight chroma samples are ones those sixteen pixels use. For width 20, ARM today converts pixels 0 to 19 in `ScalarRow`. With the new path one vector step covers 0 to 15, and `ScalarRow` starts at `x` = 16 for the other four. A row of 15 pixels never enters the loop and is entirely scalar. An odd width needs no special case, since the leftover pixels use `x / 2` as before.

Alignment needs no extra handling. `vld1q_u8`, `vld1_u8` and `vst4_u8` work on byte elements and do not demand a 16-byte boundary, so an output buffer that starts at an odd address is acceptable. The existing tests already convert into a buffer offset by one byte with both kinds, and on ARM that comparison becomes a real one.

What else changes is small. The header inclusion picks `arm_neon.h` when SSE2 is absent and NEON is present. The comment at the top of the file and the one in `Convert` both name SSE2 as the sole condition, which would become false, so they must mention NEON too. The SSE2 check comes first in each place, so an SSE2 build compiles the same row function as now.

A test should pin equality of the two kinds, run on an ARM build as well as an x86 one. Useful inputs are widths just below, at and above a multiple of 16, the blue extreme Y = 255 with Cb = 255, the dark extreme Y = 0, and the green example above, which catches a rounding shift. I have no timings to offer, so the actual gain should be measured on an ARM device before anyone quotes a figure.

@@ -1,9 +1,10 @@
 /*
  * Converts 4:2:0 planes into BGRX rows one row at a time, and each luma row reads the chroma row
  * at row / 2. Convert picks a path per row. ScalarRow applies Pixel to each pixel. When the build
- * has SSE2 and the kind is Vectorised, VectorRow converts sixteen pixels a step in 16-bit lanes
- * and hands the rest of the row to ScalarRow, starting at the first pixel it left. Both paths
- * write four bytes per pixel from the row's start.
+ * has SSE2 or NEON and the kind is Vectorised, VectorRow converts sixteen pixels a step in 16-bit
+ * lanes and hands the rest of the row to ScalarRow, starting at the first pixel it left. There is
+ * one VectorRow per instruction set, and the build compiles at most one of them. Both paths write
+ * four bytes per pixel from the row's start.
  */
 #include "views/yuv_to_rgb.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace yuv {
@@ -27,10 +30,11 @@
     }
 }
 
+// Each VectorRow below works in signed 16-bit lanes. Every product and every partial sum fits such
+// a lane except blue's top end (up to 34069), where the saturating add stops at 32767: both are far
+// above 255 x 64 and clamp to 255 alike, so the bytes equal the formula's.
 #if defined(__SSE2__)
-// Eight pixels in 16-bit lanes. Every product and every partial sum fits a signed 16-bit lane
-// except blue's top end (up to 34069), where the saturating add stops at 32767: both are far
-// above 255 x 64 and clamp to 255 alike, so the bytes equal the formula's.
+// The three colours of eight pixels, shifted down but not yet clamped to bytes.
 struct Channels {
     __m128i blue, green, red;
 };
@@ -90,6 +94,46 @@
     }
     ScalarRow(y, u, v, x, width, out);
 }
+#elif defined(__ARM_NEON)
+// Eight pixels as four byte vectors in the order that vst4_u8 interleaves: blue, green, red, zero.
+inline uint8x8x4_t Eight(uint8x8_t y8, uint8x8_t cb8, uint8x8_t cr8) {
+    // vsubl_u8 widens and wraps modulo 65536, so its lanes read as signed hold the true difference.
+    // For example, Y = 0 gives 65520, which is -16.
+    const int16x8_t l = vmulq_n_s16(vreinterpretq_s16_u16(vsubl_u8(y8, vdup_n_u8(16))), 74);
+    const int16x8_t cb = vreinterpretq_s16_u16(vsubl_u8(cb8, vdup_n_u8(128)));
+    const int16x8_t cr = vreinterpretq_s16_u16(vsubl_u8(cr8, vdup_n_u8(128)));
+    const int16x8_t blue = vqaddq_s16(l, vmulq_n_s16(cb, 129));
+    const int16x8_t green = vqsubq_s16(vqsubq_s16(l, vmulq_n_s16(cb, 25)), vmulq_n_s16(cr, 52));
+    const int16x8_t red = vqaddq_s16(l, vmulq_n_s16(cr, 102));
+    // vqshrun_n_s16 floors like the scalar >> and clamps to 0 .. 255 as it narrows. The rounding
+    // form, vqrshrun_n_s16, would give other bytes.
+    uint8x8x4_t p;
+    p.val[0] = vqshrun_n_s16(blue, 6);
+    p.val[1] = vqshrun_n_s16(green, 6);
+    p.val[2] = vqshrun_n_s16(red, 6);
+    p.val[3] = vdup_n_u8(0);
+    return p;
+}
+
+// Sixteen pixels a step; the rest of the row goes through the formula.
+void VectorRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t luma = vld1q_u8(y + x);
+        const uint8x8_t cb8 = vld1_u8(u + x / 2);
+        const uint8x8_t cr8 = vld1_u8(v + x / 2);
+        // Zipping the eight samples with themselves doubles each to cover two pixels: val[0] is
+        // c0 c0 to c3 c3 and val[1] is c4 c4 to c7 c7.
+        const uint8x8x2_t cbPairs = vzip_u8(cb8, cb8);
+        const uint8x8x2_t crPairs = vzip_u8(cr8, cr8);
+
+        // Each store writes B G R 0 for eight pixels, which is 32 bytes.
+        std::uint8_t* o = out + 4 * x;
+        vst4_u8(o, Eight(vget_low_u8(luma), cbPairs.val[0], crPairs.val[0]));
+        vst4_u8(o + 32, Eight(vget_high_u8(luma), cbPairs.val[1], crPairs.val[1]));
+    }
+    ScalarRow(y, u, v, x, width, out);
+}
 #endif
 
 }  // namespace
@@ -100,8 +144,8 @@
         const std::uint8_t* u = in.u + static_cast<std::ptrdiff_t>(row / 2) * in.uvStride;
         const std::uint8_t* v = in.v + static_cast<std::ptrdiff_t>(row / 2) * in.uvStride;
         std::uint8_t* line = out + static_cast<std::ptrdiff_t>(row) * pitch;
-#if defined(__SSE2__)
-        // Without SSE2, kind is ignored and every row takes the scalar path.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // With neither SSE2 nor NEON, kind is ignored and every row takes the scalar path.
         if (kind == Kind::Vectorised) {
             VectorRow(y, u, v, width, line);
             continue;
